Reading the emulator's endpoint announcement does more work than it needs to. It breaks the complete output into separate copies of every line before looking at the first one, including whatever follows "Ready.". The rule for which values must be present is also written out by hand, away from the table that describes the fields, so a new obligatory address could easily be missed there. We want reading to go no further than "Ready.", without copying lines, and the table to say which fields must be filled. Which announcements are accepted, and the values read, must stay the same.

fromAnnouncement starts by calling text.split('\n'), which builds a list with one QByteArray per line for the complete input. Only then does the loop trim a line, compare it with readyLine and stop on a match. The break therefore saves the label lookups for later lines, but it saves none of the splitting, because the list already exists. Trimming and taking the label with left can create further byte arrays for text that is only compared and thrown away.

The size of the input matters here because SandboxProcess passes its m_output to this function. That is output from a running process, so it probably grows and is probably parsed again as more of it arrives. Each attempt then pays for every line received so far, and anything printed after "Ready." is split as well although it cannot influence the result.

The second weakness is the complete expression at the end. The table in lines() pairs each label with its member pointer, which keeps writing and reading in step, but it says nothing about which fields are obligatory. That knowledge sits in four isEmpty checks that name the members again. Someone who adds a further address to the table gets it written and read without effort, yet an announcement that leaves it blank is still accepted unless they also remember this expression.

I put the requirement into the table. Line gets a required member that defaults to false, and the rows of the four addresses set it to true. The other seven rows stay as they are, and the default fits them, since users, tokens and the workspace may be empty. A small isComplete function then walks the table and returns false at the first required field that is empty. A separate list of required member pointers would also replace the expression, but it would be a second place to maintain, which is exactly the problem.

For the splitting, I move through the input with a QByteArrayView called rest. A helper, takeLine, cuts the first line off rest and returns it trimmed. Neither step copies bytes, and the part behind the current line is not examined until the loop asks for it. Searching the text for "Ready." first would look simpler, but those characters could also occur inside a value or in the middle of some other line, so I would still have to check that they form a complete trimmed line. Remembering a position between calls would save more, but this is a static function that takes the complete text, and keeping state would change how callers use it.

With that loop, the decision can be made where the end marker is found. On "Ready.", the function returns the endpoints if isComplete agrees and std::nullopt otherwise, so the ready flag is no longer needed. If rest runs out first, the marker has not arrived and the function returns std::nullopt, however many fields are already filled. This matches the present condition, which rejects the result when either ready or complete is false.

Take an input with the four address lines holding a, b, c and d, where the last of them is "Health URL: d\r", followed by "Ready." and "log line", each ended by a newline. Today split produces seven pieces, the seventh being the empty one behind the final newline, and the loop stops at the fifth. In the new form takeLine runs five times, and rest still holds "log line" and its newline when the function returns. In both cases healthUrl is "d", because the carriage return is trimmed away, and the endpoints are returned.

If the same input has "Health URL:" with nothing behind the colon, the current code sets ready to true and complete to false, and returns std::nullopt. In the new code the loop reaches "Ready.", isComplete finds healthUrl empty, and the result is again std::nullopt. If instead the input ends after the four filled address lines, both versions return std::nullopt because no end marker was seen.

The edges of takeLine need some care. The last line may have no newline, in which case indexOf returns -1, the helper returns everything that is left and rest becomes an empty view, so the loop ends. A newline at the very end makes sliced start exactly at the end of the view, which is allowed and gives an empty rest. Empty input never enters the loop. The views point into text, which outlives the call's local variables, and QString::fromUtf8 copies each value into its field, so no view escapes into the result.

Labels are still compared exactly, and a repeated label still keeps its last value, because the lookup over lines() is unchanged. Tests should pin down an announcement ending in "Ready." without a newline, carriage returns at line ends, and known labels after "Ready." being ignored. They should also blank each of the four addresses in turn and expect no result, then blank every optional field at once and expect one. Together these cover both the line handling and the required marks in the table.

@@ -2,8 +2,8 @@
  * Writes and parses the emulator's endpoint announcement from one table of labels paired with
  * member pointers, so both directions share the same labels. Writing emits every field, blank ones
  * too, followed by "Ready.". Reading stops at the first "Ready." line and fills fields by label.
- * It accepts the result only when the Jenkins, Bitbucket, Jira and health addresses are all
- * non-empty.
+ * It accepts the result only when every field the table marks as required is non-empty: the
+ * Jenkins, Bitbucket, Jira and health addresses.
  */
 #include "model/ServiceEndpoints.h"
 
@@ -21,24 +21,46 @@
     // A member pointer lets one table both read and write the matching field of any
     // ServiceEndpoints.
     QString ServiceEndpoints::*field;
+    // An announcement that leaves a required field blank is not accepted. Users, tokens and the
+    // workspace may be empty.
+    bool required = false;
 };
 
 const std::array<Line, 11>& lines()
 {
     static const std::array<Line, 11> table{{
-        {"Jenkins URL", &ServiceEndpoints::jenkinsBaseUrl},
+        {"Jenkins URL", &ServiceEndpoints::jenkinsBaseUrl, true},
         {"Jenkins user", &ServiceEndpoints::jenkinsUser},
         {"Jenkins API token", &ServiceEndpoints::jenkinsApiToken},
-        {"Bitbucket API URL", &ServiceEndpoints::bitbucketBaseUrl},
+        {"Bitbucket API URL", &ServiceEndpoints::bitbucketBaseUrl, true},
         {"Bitbucket workspace", &ServiceEndpoints::bitbucketWorkspace},
         {"Bitbucket username", &ServiceEndpoints::bitbucketUsername},
         {"Bitbucket password", &ServiceEndpoints::bitbucketPassword},
-        {"Jira URL", &ServiceEndpoints::jiraBaseUrl},
+        {"Jira URL", &ServiceEndpoints::jiraBaseUrl, true},
         {"Jira e-mail", &ServiceEndpoints::jiraEmail},
         {"Jira API token", &ServiceEndpoints::jiraApiToken},
-        {"Health URL", &ServiceEndpoints::healthUrl},
+        {"Health URL", &ServiceEndpoints::healthUrl, true},
     }};
     return table;
+}
+
+// Cuts the first line off rest and returns it trimmed; the last line may lack its line break.
+// Trimming lets lines ending in "\r", or padded with spaces, still match labels and "Ready.".
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line.trimmed();
+}
+
+bool isComplete(const ServiceEndpoints& endpoints)
+{
+    for (const Line& line : lines()) {
+        if (line.required && (endpoints.*line.field).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,19 +86,19 @@
 std::optional<ServiceEndpoints> ServiceEndpoints::fromAnnouncement(const QByteArray& text)
 {
     ServiceEndpoints endpoints;
-    bool ready = false;
-    for (QByteArray line : text.split('\n')) {
-        // Trimming lets lines ending in "\r", or padded with spaces, still match labels and
-        // "Ready.".
-        line = line.trimmed();
+    // A view into text, so that no line is copied and nothing after "Ready." is looked at.
+    QByteArrayView rest = text;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         if (line == readyLine) {
-            ready = true;
-            break;
+            if (!isComplete(endpoints))
+                return std::nullopt;
+            return endpoints;
         }
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             continue;
-        const QByteArray label = line.left(colon);
+        const QByteArrayView label = line.first(colon);
         for (const Line& known : lines()) {
             // Labels are compared exactly, case included; a label given twice keeps its last
             // value.
@@ -84,11 +106,6 @@
                 endpoints.*known.field = QString::fromUtf8(line.mid(colon + 1).trimmed());
         }
     }
-    const bool complete = !endpoints.jenkinsBaseUrl.isEmpty() && !endpoints.bitbucketBaseUrl.isEmpty() &&
-                          !endpoints.jiraBaseUrl.isEmpty() && !endpoints.healthUrl.isEmpty();
-    // Both the end marker and the four addresses are needed; users, tokens and the workspace may
-    // be empty.
-    if (!ready || !complete)
-        return std::nullopt;
-    return endpoints;
+    // Without the end marker more lines may still follow, whatever has been read so far.
+    return std::nullopt;
 }
